Let settings files spell out enumerated values. Today Separate, Encoding and the non-text keys of a [Col k] section understand integers only, and any other text silently gives the default. So Separate=Tab loads as 1, which means comma, and Encoding=UTF-8 loads as 0, which means code page 932 text.

Separate should accept Tab and Comma, and Encoding should accept CP932, UTF-8 and UTF8. A column key should accept the value names that the command line already uses for it. ASCII case does not matter. Integers, missing keys and unknown words must load as they do now.

The loader treats a value that is no integer exactly like a missing key. Separate goes through ReadInteger with a default of 1, Encoding goes through ReadInteger with a default of 0, and a non-text column key passes its text to ParseProfileInteger and hands the result to SetInteger. A word therefore raises no complaint and leaves no trace. The worst case is Separate, because its default is one of the two real choices: somebody who writes Tab gets the comma, which is the opposite of what the file says.

The vocabulary for the column keys already exists. Each TColumnKey in kColumnKeys carries Names, a nullptr-terminated array that holds the command-line names of the key's values, counted from 0. The position of a name is therefore its integer. The loader already walks kColumnKeys and has the key at hand when it parses the text, so looking in key.Names is the natural second step. I do not want a separate word list for columns, because it could drift away from the names that the tool uses.

Separate and Encoding have no entry in that table, so their words need a home. I put two small tables next to the code that reads them, each pairing a name with an integer. Explicit pairs are necessary here, because the encoding values are 932 and 65001 and a position in an array cannot express them. The constants kCp932CodePage and kUtf8CodePage already exist in the record format header, so the table uses them instead of bare numbers. UTF-8 gets two spellings, with and without the hyphen, since both are common in practice.

The order of the two steps matters for compatibility. ParseProfileInteger runs first, and only a text that it rejects is compared with the names. Every value that is a valid integer today, including the hex forms, thus keeps its result whatever the names are. An alternative is to teach ReadInteger itself about names, but that function belongs to the profile reader, which knows nothing of particular keys, and its integer syntax is documented in detail. The words are a matter of the settings, so the lookup belongs in the loader.

Two examples show the difference. With Separate=Tab in the common section, the present line finds no integer and stores the default 1. The new code reads the text "Tab", fails to parse it, matches the first entry of kSeparateNames and stores 0. With Encoding=utf-8, the present line stores 0, while the new code matches "UTF-8" without regard to case and stores 65001, the one value that asks for UTF-8 text. With Separate=Semicolon both store 1, because the word is in no table and the default still applies.

For the comparison I use SameProfileName, which folds only the ASCII letters and leaves every other byte alone. Section and key names in the same file already compare this way, so a user does not meet a second rule. It also suits code page 932 text, because no locale-dependent case conversion touches the bytes. Blanks around a value are trimmed by the profile, so the lookup does not have to strip them. Blanks kept inside enclosing quotes make the word unknown, which seems acceptable.

Missing keys need care in the column path. A missing key reads as the empty text, and SetInteger then receives nullopt, which for Letters, Digits and Symbols means that Alphabet decides. That must not change, so ColumnValue returns right away when the text is empty and never compares it with a name. This also keeps the usual case cheap, since ColCount can reach 65535 and most sections leave most keys out. In ReadCommon an empty text needs no special treatment, because neither table contains an empty name and the function falls through to its default.

What callers see in the variables stays numeric. Separate still holds 0 for TAB and another value for comma, and a column record still holds the integers that it would hold if the file used numbers. Conversion code that reads these variables therefore needs no change. One visible detail is that Encoding=CP932 now stores 932 where it stores 0 today. Both mean code page 932, since any value other than 65001 does, but a caller that prints the raw number would notice.

Other places may need a follow-up. The comment on TKeyKind::Enumeration says that the setting is 0 when the value is no integer, and that is no longer the whole story for a settings file. The command-line tool probably also has code that explains or checks a settings file, and if it parses the integers itself it may still call a word invalid. That has to be checked, but it does not affect what the loader stores.

Tests should pin down both sides of the behaviour. Tab and Comma should load as 0 and 1, and the three encoding words as 932, 65001 and 65001, with at least one of them in mixed case. For the columns, a test can loop over kColumnKeys, skip the text keys, write each entry of Names into a section and expect its position back through IntegerOf, which covers the ByMark keys too. The counterpart is that an unknown word and an empty value still give 1 for Separate, 0 for Encoding and no value for Letters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/profile_reader.h"
 #include "library/record_format.h"
@@ -15,8 +17,23 @@
 // The table never has fewer records, so a ColCount up to 255 needs no growth.
 constexpr std::size_t kMinColSettings = 256;
 
-// Reads section "Col k" into ColSettings[k]; every key missing or invalid
-// stores 0, whatever an earlier load put there.
+// The value of a column key's text: an integer, or one of the key's names on
+// the command line (ASCII case ignored), whose position is its value; nullopt
+// when text is neither. An integer is tried first, so no name can change what
+// a number means.
+std::optional<std::int32_t> ColumnValue(const TColumnKey& key, std::string_view text) {
+    const std::optional<std::int32_t> value = ParseProfileInteger(text);
+    // most keys of most sections are missing: no need to compare names
+    if (value || text.empty()) return value;
+    for (std::int32_t i = 0; key.Names[i] != nullptr; ++i) {
+        if (SameProfileName(text, key.Names[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads section "Col k" into ColSettings[k]; every key missing or holding
+// neither an integer nor one of its names stores 0, whatever an earlier load
+// put there.
 void LoadColSetting(const TProfile& profile, std::int32_t k) {
     const std::string section = ColumnSectionName(k);
     TColSetting& s = ColSettings[static_cast<std::size_t>(k)];
@@ -24,10 +41,39 @@
         if (key.Kind == TKeyKind::Text) {
             s.*key.TextSetting = profile.ReadString(section, key.Name, "");
         } else {
-            // a missing key reads as the empty text, which is no integer either
-            SetInteger(s, key, ParseProfileInteger(profile.ReadString(section, key.Name, "")));
+            // a missing key reads as the empty text, which has no value either
+            SetInteger(s, key, ColumnValue(key, profile.ReadString(section, key.Name, "")));
         }
     }
+}
+
+// A word that a key of section Common takes in place of an integer.
+struct TValueName {
+    const char* Name;
+    std::int32_t Value;
+};
+
+constexpr TValueName kSeparateNames[] = {
+    {"Tab", 0},
+    {"Comma", 1},
+};
+constexpr TValueName kEncodingNames[] = {
+    {"CP932", kCp932CodePage},
+    {"UTF-8", kUtf8CodePage},
+    {"UTF8", kUtf8CodePage},
+};
+
+// Reads a key of section Common that holds an integer or one of names (ASCII
+// case ignored); def when it is missing or holds neither.
+template <std::size_t N>
+std::int32_t ReadCommon(const TProfile& profile, const char* key, const TValueName (&names)[N], std::int32_t def) {
+    const std::string text = profile.ReadString(kCommonSection, key, "");
+    const std::optional<std::int32_t> value = ParseProfileInteger(text);
+    if (value) return *value;
+    for (const TValueName& known : names) {
+        if (SameProfileName(text, known.Name)) return known.Value;
+    }
+    return def;
 }
 
 }  // namespace
@@ -56,11 +102,11 @@
 }
 
 void LoadSettings(const TProfile& profile) {
-    Separate = profile.ReadInteger(kCommonSection, kSeparateKey, 1);
+    Separate = ReadCommon(profile, kSeparateKey, kSeparateNames, 1);
     ColCount = std::min(profile.ReadInteger(kCommonSection, kColCountKey, 0), kMaxColCount);
     Index = profile.ReadBool(kCommonSection, kIndexKey, false);
     Quote = profile.ReadInteger(kCommonSection, kQuoteKey, 0);
-    Encoding = profile.ReadInteger(kCommonSection, kEncodingKey, 0);
+    Encoding = ReadCommon(profile, kEncodingKey, kEncodingNames, 0);
     // a negative count reads no section
     if (ColCount < 0) return;
 
